The order benchmark measures adding a contractor action to an order, but not changing or removing one, although the order editor offers all three. The existing row also leaves one more action on the benchmark's own order at every run, so each run sums the cost over more actions than the run before. We want rows for changing and for removing an action, each starting from an order that holds an action. The adding row should start without the action that an earlier run left, so that its runs stay comparable.

The row "detail_cde : ajouter une action" builds an OrderAction of 10 m3 of transport at 4 per unit, with i_cout set to 40, and passes it to addOrderAction on the bench order. Its set-up only calls ensureLine with true, because an order needs a product line before it accepts an action. The inc that addOrderAction returns is checked for an error and then dropped.

Dropping that inc has two consequences. Nothing can address the new action afterwards, so no row can change it or remove it. The action also stays on the bench order, and the next run adds another one beside it.

The second consequence affects what the row measures. addOrderAction writes total_cout_action from the sum of the order's actions inside its transaction. If the bench order starts without actions, the first run sums one action and gets 40, the second sums two and gets 80, and the tenth sums ten and gets 400. The extra cost is probably small, but the runs of one row should do the same work.

The missing rows matter because the order editor has addAction, changeAction and removeAction, and the program has changeOrderAction and removeOrderAction behind them. Both rewrite the order's total as the addition does. The product lines already have a kept line that their writes work on, so the actions can follow the same pattern.

I therefore keep one action per context, next to the kept line. KeptAction holds the inc, with 0 for none, and the quantity last written. It lives in ctx.object under the name "bench order action", so each company database under measure has its own, and a reference to it lets an assignment persist between runs.

The quantity is there because of the contract of changeOrderAction. It takes a list of ColumnChange, and each column must still hold the value given as asRead. A static flag that flips between two quantities would be shorter, but it would not know when the set-up has just added a fresh action of 10 m3. With the flag pointing at 12 as the old value, the statement would find another value in the row and the change would be refused.

With the quantity stored beside the inc, the old value is always what the benchmark last wrote. The change row picks 12 when the kept quantity is 10 and picks 10 otherwise. It updates kept.qte only after changeOrderAction succeeds, so a refused change leaves the stored quantity as it was. Every change also writes a value different from the old one, which matters because a change without a difference would probably send no update at all.

Two columns change together, qte_action and i_cout. The cost is the quantity times the unit price, so changing only the quantity would leave the action inconsistent and would leave the order's total as it was. The price becomes the constant kActionPrice, which transportAction and the change row both use. On a first run the change goes from 10 and 40 to 12 and 48, and on the second run it goes back to 10 and 40. All these values are exactly representable as doubles, so comparing kept.qte with 10 is safe.

Building the action moves into transportAction, which takes the quantity. For 10 it gives the same fields as the present row: the same name, type, date, unit and price, and a cost of 40. addKeptAction passes it to addOrderAction and stores the inc with the quantity. The adding row times this function and the set-up uses it too, so an action prepared for the other two rows is identical to the one that the adding row measures.

removeKeptAction is shared in the same way, between the timed removal and the set-up that clears the order for an addition. It resets KeptAction only once removeOrderAction has succeeded. If the removal fails, the inc is still known and the next set-up tries the same action again instead of forgetting it.

ensureAction brings the order to the wanted state. It first calls ensureLine with true and hands back its result if the error is not empty, because even the set-up of the adding row needs the product line in place. It then adds an action when one is wanted and none is kept, or removes the kept one when none is wanted. All of this runs as prepare, which the harness does not time. With it, every run of the adding row starts without the kept action, and on an order with no other action the total is 40 each time instead of 40, 80 and 120.

An alternative is to remove the action at the end of the timed addition, but that would put two operations into one measurement. Another is to create a new order for every run, as the row that deletes an order has to do. That would leave more orders in the database and would need a product line on each of them, while a kept action needs neither.

The client SQL of the adding row stays as it is. The two new rows read the order for update and then the sum of i_cout, both for {biggest_order}, which is a parameter that the present row already uses. This matches my understanding that a change or a removal locks the order before it rewrites the total, although the header states the lock only for the addition. The SQL only reads, so the biggest order itself is not modified. The benchmark table gains two rows, and anything that expects a fixed number of rows still has to be checked, though I think that is unlikely.

A test should run the three rows twice each on a small database, each time with its prepare first. After every addition the bench order should hold one action and a total_cout_action of 40. The two changes should leave totals of 48 and then 40 without an error, which also proves that the asRead values are right. After a removal the order should hold no action and its total should be 0, and the next prepare should be able to add an action again.

@@ -1,6 +1,7 @@
 // The rows of the orders (orders/): the orders tab's searches and sorts, the editor of the biggest
 // order with its logs, the free-log picker, and the writes of an order: creation, a product line
-// added, changed and removed, logs attached and released, an action, a deletion.
+// added, changed and removed, logs attached and released, an action added, changed and removed, a
+// deletion.
 #include "actionhelpers.h"
 #include "benchaction.h"
 
@@ -178,12 +179,43 @@
     return line;
 }
 
+// The unit price of the bench order's action, from which its cost follows.
+constexpr double kActionPrice = 4;
+
+// A transport action of qte m3, its i_cout being the quantity times the price.
+OrderAction transportAction(double qte)
+{
+    // 10 m3 at 4 per unit gives i_cout = 10 × 4 = 40, and 12 m3 gives 48.
+    OrderAction action;
+    action.iNom = QStringLiteral("Banc d'essai");
+    action.type1 = QStringLiteral("TRANSPORT");
+    action.iDate = QDate::currentDate();
+    action.qteAction = qte;
+    action.uniteAction = QStringLiteral("m3");
+    action.prixUnitAction = kActionPrice;
+    action.iCout = qte * kActionPrice;
+    return action;
+}
+
 // The line the writes work on, kept between runs (0: none).
 int &keptLine(BenchContext &ctx)
 {
     // Returns a reference into the int the context owns, so an assignment through it persists
     // between runs.
     return *ctx.object<int>(QStringLiteral("bench line"), [] { return new int(0); });
+}
+
+// The action of the bench order the writes work on, kept between runs (inc 0: none). qte is the
+// quantity last written, which a change gives back as the value read.
+struct KeptAction
+{
+    int inc = 0;
+    double qte = 0;
+};
+KeptAction &keptAction(BenchContext &ctx)
+{
+    // A reference into the object the context owns, as for keptLine.
+    return *ctx.object<KeptAction>(QStringLiteral("bench order action"), [] { return new KeptAction; });
 }
 
 // A failed Status becomes a failed result with its error; otherwise rows is passed on, -1 by
@@ -211,6 +243,37 @@
         if (!removed) return failed(removed.error());
         line = 0;
     }
+    return ActionResult{};
+}
+
+// Adds a 10 m3 action to the bench order and keeps it for the change and the removal.
+ActionResult addKeptAction(BenchContext &ctx)
+{
+    auto added = addOrderAction(ctx.db, benchOrder(ctx), transportAction(10));
+    if (!added) return failed(added.error());
+    keptAction(ctx) = KeptAction{*added, 10};
+    return ActionResult{};
+}
+
+// Removes the kept action. It stays kept when the removal fails.
+ActionResult removeKeptAction(BenchContext &ctx)
+{
+    KeptAction &kept = keptAction(ctx);
+    auto removed = removeOrderAction(ctx.db, benchOrder(ctx), kept.inc);
+    if (!removed) return failed(removed.error());
+    kept = KeptAction{};
+    return ActionResult{};
+}
+
+// Untimed: the action of the bench order exists (kept) or not (removed).
+ActionResult ensureAction(BenchContext &ctx, bool present)
+{
+    // An order takes an action only once it has a product line.
+    ActionResult line = ensureLine(ctx, true);
+    if (!line.error.isEmpty()) return line;
+    const bool kept = keptAction(ctx).inc != 0;
+    if (present && !kept) return addKeptAction(ctx);
+    if (!present && kept) return removeKeptAction(ctx);
     return ActionResult{};
 }
 
@@ -458,24 +521,33 @@
          },
          QStringLiteral("select * from liste_grume_cde where inc_cde={biggest_order} for update"), QString(),
          [](BenchContext &ctx) { return ensureLine(ctx, true); }},
-        {QStringLiteral("detail_cde : ajouter une action"),
-         [](BenchContext &ctx) {
-             // 10 m3 of transport at 4 per unit gives i_cout = 10 × 4 = 40, added to the bench
-             // order on every run.
-             OrderAction action;
-             action.iNom = QStringLiteral("Banc d'essai");
-             action.type1 = QStringLiteral("TRANSPORT");
-             action.iDate = QDate::currentDate();
-             action.qteAction = 10;
-             action.uniteAction = QStringLiteral("m3");
-             action.prixUnitAction = 4;
-             action.iCout = 40;
-             auto added = addOrderAction(ctx.db, benchOrder(ctx), action);
-             if (!added) return failed(added.error());
-             return ActionResult{};
-         },
+        // The set-up removes the action of the run before, so that the total is summed over the
+        // same actions on every run.
+        {QStringLiteral("detail_cde : ajouter une action"), addKeptAction,
          QStringLiteral("select sum(i_cout) from liste_action_cde where inc_cde={biggest_order}"), QString(),
-         [](BenchContext &ctx) { return ensureLine(ctx, true); }},
+         [](BenchContext &ctx) { return ensureAction(ctx, false); }},
+        {QStringLiteral("detail_cde : modifier une action"),
+         [](BenchContext &ctx) {
+             // The quantity alternates between 10 and 12 and the cost follows it, so each change
+             // writes new values and moves the order's total.
+             KeptAction &kept = keptAction(ctx);
+             const double qte = kept.qte == 10 ? 12 : 10;
+             const QList<ColumnChange> changes = {
+                 {QStringLiteral("qte_action"), kept.qte, qte, QString()},
+                 {QStringLiteral("i_cout"), kept.qte * kActionPrice, qte * kActionPrice, QString()},
+             };
+             auto changed = changeOrderAction(ctx.db, benchOrder(ctx), kept.inc, changes);
+             if (!changed) return failed(changed.error());
+             kept.qte = qte;
+             return ActionResult{};
+         },
+         QStringLiteral("select * from cde where inc={biggest_order} for update; "
+                        "select sum(i_cout) from liste_action_cde where inc_cde={biggest_order}"),
+         QString(), [](BenchContext &ctx) { return ensureAction(ctx, true); }},
+        {QStringLiteral("detail_cde : supprimer une action"), removeKeptAction,
+         QStringLiteral("select * from cde where inc={biggest_order} for update; "
+                        "select sum(i_cout) from liste_action_cde where inc_cde={biggest_order}"),
+         QString(), [](BenchContext &ctx) { return ensureAction(ctx, true); }},
         {QStringLiteral("grume_cde : attacher 100 grumes"),
          [](BenchContext &ctx) {
              // A copy of the list the set-up chose. It is empty if no set-up has run in this
